A second install attempt on the same run object still carries what the first attempt's package reported. If the later package leaves out the program, address, uninstaller, start-up style or display times, the earlier values stand in for them. A new run should begin with none of these.

The reports are also taken too literally. A product folder, start program or start address that arrives in quotes or with blanks around it should still be usable, and a start-up style number that names no known style should count as no start-up. Well-formed reports must keep their present meaning.

`CInstallRun` collects what one package says about itself: the product folder, the program and address to start, the uninstaller entry, a start-up style and two display times. `Begin` is meant to open a new run into a folder, but all it does is assign `installFolder_`. Every other field keeps whatever the last `OnEvent` call stored there. On a first run this is harmless, because the fields still hold their initial values.

The trouble starts when the same object begins a second time. The window keeps its run object as a member and calls `Begin` on it, so a retry after a failed install probably reaches `Begin` with a used object. A package does not have to report everything, and `OnEvent` only changes a field when its event arrives. Whatever the second package leaves unsaid is therefore answered by the first one.

Take a first run into `D:\First` whose package reports `D:\First\App.exe` as its program and 2.0 as its style, and then fails. The second run goes into `E:\Second`, and its package reports neither. Under the present lines `InstallFolder()` gives `E:\Second`, but `StartExe()` still gives `D:\First\App.exe` and `Startup()` still gives `UserStartup`. With the new `Begin`, `StartExe()` is empty and `Startup()` is `NonStartup`, exactly as on a fresh object. The reported uninstaller matters just as much, because it is handed on for the registry records, and an entry from another folder would be wrong there.

For the reset I could write the initial values out in `Begin`, but they already exist as member initialisers in the class: 3000 for `topShowDetention_`, 0xFFFFFFFF for `finishCloseDetention_` and `NonStartup` for the style. A second copy would drift as soon as somebody changes one of them. Assigning a whole new object to `*this` is not possible either, since `records_` is a reference member. So I construct a local `CInstallRun` from the same records and language index and copy the six report fields from it. The constructor only stores its two arguments, so this costs next to nothing, and the language index of the current object stays as it is.

The second weakness is how literally the reports are read. The folder goes straight into `InstallFolderCheck::Check`, and a text such as `"C:\Apps\Tool"` with its quotes does not start at a drive's root, so it should fail the check. The present code then traces that the package's folder is ignored and leaves the records pointing at the chosen folder, although the package named a perfectly good one. The same quotes around the program path leave `startExe_` holding a string that names no file.

`InstallFolderCheck::Clean` already does this tidying for a typed or pasted folder: it drops surrounding blanks and quotes, turns slashes into backslashes and makes doubled backslashes single. I use it for the reported folder and for the program path, since both are Windows paths and its rules suit a path that ends in a file name as well. For the folder the order matters: I clean first, then check the cleaned text, and store that same cleaned text, so that what passed the check is what the records use. With the quoted example, `installFolder_` becomes `C:\Apps\Tool`. A folder that still fails after cleaning is ignored with the same trace as now.

The address needs a helper of its own, because `Clean` would turn its slashes into backslashes and ruin it. `ReportedAddress` removes the blanks and line ends around the text, then one enclosing pair of quotes, then any blanks that were inside those quotes. A text of blanks only gives an empty string. A lone quotation mark is left alone, because the size test demands at least two characters before a pair is removed. Nothing in the middle of the address is touched, so an address that arrives clean is stored unchanged.

The start-up style is the third literal reading. The present line converts the double to `int` and then casts it to the enumeration. A value of 7.0 becomes a `StartupStyle` that equals none of the three enumerators, and a value far beyond the range of `int`, or a NaN, has no defined conversion at all. `Milliseconds` guards its own conversion by comparing first, and the style deserves the same care. `ReportedStyle` compares the double directly: from 1.0 up to but not including 2.0 it gives `AutoStartup`, from 2.0 up to but not including 3.0 it gives `UserStartup`, and anything else gives `NonStartup`. A value of 1.9 still gives `AutoStartup`, as the truncating cast does today, while 7.0 and NaN now give `NonStartup`. Falling back to no start-up is the cautious choice, because an unknown number is no request to start with the system.

I leave the uninstaller entry as reported. It ends up in a stored registry value that later installs read back, and I do not want to alter the form of saved data along the way. The two display times keep their conversion through `Milliseconds` too, and the reset alone is enough for them.

None of this changes a signature, so existing callers compile as before. A caller notices a difference only after a repeated `Begin` or when a report is malformed. One point still has to be checked: whether the code that splits the package's output lines already trims some of these texts. If it does, the cleaning here simply finds nothing left to remove.

A test should feed a run all the reports, call `Begin` again, and expect every getter to match a newly constructed object apart from the folder. It should also pass a quoted existing folder and expect the bare path, pass a quoted address with blanks around it and expect its slashes intact, and try the style values 0.0, 1.0, 2.0, 3.0, -1.0 and NaN. The boundary at 3.0 is worth pinning down, because it is the first number that names no style.

@@ -13,6 +13,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+
 namespace {
 
 // Values the package reports in milliseconds; a negative or absurd value
@@ -21,6 +23,35 @@
 {
     if (!(value >= 0.0)) return 0;
     return value >= 4294967295.0 ? 0xFFFFFFFF : static_cast<DWORD>(value);
+}
+
+// The start-up style a reported number names, its fraction dropped; a
+// number that names none reads as NonStartup. Compared as a double, since a
+// value beyond int's range has no conversion.
+CInstallRun::StartupStyle ReportedStyle(double value)
+{
+    if (value >= 1.0 && value < 2.0) return CInstallRun::StartupStyle::AutoStartup;
+    if (value >= 2.0 && value < 3.0) return CInstallRun::StartupStyle::UserStartup;
+    return CInstallRun::StartupStyle::NonStartup;
+}
+
+// text without the blanks and line ends around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A reported address without surrounding blanks and quotes. Not
+// InstallFolderCheck::Clean, which would turn its slashes around.
+std::wstring ReportedAddress(const std::wstring& text)
+{
+    const std::wstring address = Trimmed(text);
+    const bool quoted = address.size() >= 2 && address.front() == L'"' && address.back() == L'"';
+    return quoted ? Trimmed(address.substr(1, address.size() - 2)) : address;
 }
 
 } // namespace
@@ -47,6 +78,15 @@
 void CInstallRun::Begin(const std::wstring& folder)
 {
     installFolder_ = folder;
+    // What an earlier run's package reported does not count for this one:
+    // whatever this package leaves unsaid has the value of a new object.
+    const CInstallRun unreported(records_, languageIndex_);
+    startExe_ = unreported.startExe_;
+    reportedUninstaller_ = unreported.reportedUninstaller_;
+    startUrl_ = unreported.startUrl_;
+    startupStyle_ = unreported.startupStyle_;
+    topShowDetention_ = unreported.topShowDetention_;
+    finishCloseDetention_ = unreported.finishCloseDetention_;
 }
 
 void CInstallRun::OnEvent(int code, double value, const std::wstring& text)
@@ -62,9 +102,11 @@
     case IST_CODE_INSTALL_PATH: {
         // The records go where the package says only when that folder
         // passes the check the chosen one passed.
-        const InstallFolderCheck::Problem problem = InstallFolderCheck::Check(text);
+        // It is cleaned first, as a typed folder is.
+        const std::wstring folder = InstallFolderCheck::Clean(text);
+        const InstallFolderCheck::Problem problem = InstallFolderCheck::Check(folder);
         if (problem == InstallFolderCheck::Problem::None) {
-            installFolder_ = text;
+            installFolder_ = folder;
         } else {
             TRACE(L"the package's folder is ignored (%ls), the records go to %ls\r\n",
                   InstallFolderCheck::Message(problem).c_str(), installFolder_.c_str());
@@ -72,16 +114,17 @@
         break;
     }
     case IST_CODE_START_EXE:
-        startExe_ = text;
+        // The rules for a folder's text suit a program's path as well.
+        startExe_ = InstallFolderCheck::Clean(text);
         break;
     case IST_CODE_UNINSTALL_EP:
         reportedUninstaller_ = text;
         break;
     case IST_CODE_START_URL:
-        startUrl_ = text;
+        startUrl_ = ReportedAddress(text);
         break;
     case IST_CODE_STARTUP_STYLE:
-        startupStyle_ = static_cast<StartupStyle>(static_cast<int>(value));
+        startupStyle_ = ReportedStyle(value);
         break;
     case IST_CODE_TOP_SHOW:
         topShowDetention_ = Milliseconds(value);
